The automation-mode save tests cover too little of the file set that another program picks up from the output folder. The chart hook they install never produces an image, so nothing shows that an image ends up under the set's name. Nothing checks that the project file is put in place last, that a later run leaves an earlier run's set intact, or that Save works again once a missing output folder is back. A start-up that fails should also be shown to write nothing into the output folder. Please cover these cases and keep every existing check.

The save in automation mode produces a set of files that share one stamp: a project file, one report per pooling group and the chart images. Whatever reads the output folder relies on more than the names. It needs the set to be complete when the project file appears, and it needs earlier sets to stay as they were. The present tests look at the folder once, after one save, so they say little about either point.

The clearest gap is in CRecordedCharts. Its AddGroup stores the folder and the prefix, and its Finish returns an empty vector. The save therefore always sees a chart session without files. The test for an existing project checks that the prefix starts with "." and ends with "_0_", which shows that images are meant to be written under a temporary name first. Nothing checks that such an image ever gets its final name.

I keep the recorder and give it a second behaviour, controlled by a writeCharts flag on the fixture. With the flag off it records the call and writes nothing, as today, so the existing two-file expectation holds. With the flag on it writes a small file named prefix plus "ffc.png" into the folder it was given, and reports that file from Finish. The document's header gives "_0_ffc.png" as the end of a group's chart image, so this name fits the set's documented form.

The alternative is to let the program's real chart drawing run. I decide against that, because the test would then depend on how many charts a group has and how they are rendered, and neither matters here. What matters is the handover between the chart session and the save. A short known text as the image content also lets me check that the renamed file is the one the recorder wrote.

For the order I use SetPackageFileObserver, which the document offers for exactly this purpose: it is told of each file once the file has taken its final name, the project file last. A directory listing after the save cannot show order, and file times are too coarse to be trusted. The observer records the file name, and it also checks that the file exists in the output folder at that moment, so a call made before the rename would fail.

RecordCharts becomes RecordSave, since it now installs both the chart writer and the observer. The observer belongs to the open project, so RecordSave needs a project. In the existing-project test I therefore call it after the ASSERT_NE on GetProject, where today RecordCharts comes before that assertion. The other tests that use it make the same assertion first.

Take a save whose stamp is 2026_03_05_1407_09, with the sample's one group. Under the present lines the folder holds 2026_03_05_1407_09.txml and 2026_03_05_1407_09_0.xml, and the test learns nothing about which came first. Under the new lines placedFiles must be the report followed by the project file, which is files[1] and then files[0] in the sorted listing. The chart writer's group count, ignored today, must be 1.

With writeCharts on, the same save must leave three files, the third being 2026_03_05_1407_09_0_ffc.png. The sorted order is fixed, because "." sorts before "_" in both comparisons that matter. The exact count of three also proves that no temporary name starting with "." is left behind. For the order I only require the project file to be last and the placed names to match the listing once sorted. Whether reports or images come first is not promised, so the test should not freeze it.

The later-run case needs care. Two saves can fall within the same second, and the document then adds "_2" to the stamp. A check that expects the plain stamp would pass or fail depending on the clock. I therefore take the stamp from the project file's name and ask the document's IsPackageStamp whether it is valid, since its documented form includes that suffix. The report must carry the same stamp.

I model the later run as a second start of the application and not as a second Save in the same session. That is how an automation caller would most naturally use the program, and it avoids an assumption about whether Save stays enabled straight after a successful save. Each round closes the window, calls ExitInstance and resets m_app before the next Start, so two application objects never exist together. After run 1 the folder must hold 2 files and after run 2 it must hold 4, with the text of the first two unchanged.

The removed-folder test stops today once the warning has been shown and the folder is still absent. I add two things. The refused save must not have started a chart group or placed a file. Then, with the folder created again, the same command must write a normal set of two files without another message box. This matters because a user who reads the warning will most likely restore the folder and try again, and the open project should not have to be reloaded.

In the start-up failure loop, each case checks the message and its icon but not the disk. I add a check that the output folder is still empty and that the misspelled folder, the one ending in "-none", has not been created. Both sit inside the loop, so the SCOPED_TRACE message names the case that breaks them.

The command line for the sample project is written out twice today, and two more tests need it. I move it into a SampleArguments helper, so the tests read by what they check. The arguments and their order stay the same, so the existing tests start the program exactly as before.

I leave one case out deliberately: an image that the chart session reports as not written. The interface has a reason field for it, but what the save then tells the user still has to be checked in the saving code before a test can state it. No existing check is dropped or weakened, and everything new rests on behaviour that the interfaces document or the present tests already rely on.

@@ -43,7 +43,14 @@
 
     QString Out() const { return QString::fromStdString(m_out.string()); }
 
-    // Records the package chart hook's groups and writes nothing.
+    // The command line that opens the sample project for the output folder.
+    QStringList SampleArguments() const
+    {
+        return {"-vl", "-p", QString::fromStdString((kSamples / "project" / "sample.txml").string()), "-o", Out()};
+    }
+
+    // Records the package chart hook's groups. With writeCharts set it also
+    // writes one "ffc" image per group under the prefix given; else nothing.
     class CRecordedCharts : public CIPackageCharts
     {
     public:
@@ -51,17 +58,34 @@
         void AddGroup(CPoolingGroup&, const CExtString& prefix) override
         {
             m_test.chartCalls.push_back({m_folder, prefix});
+            if (!m_test.writeCharts)
+                return;
+            const std::string name = std::string(prefix) + "ffc.png";
+            std::ofstream out(fs::path(m_folder) / name, std::ios::binary);
+            out << kChartText;
+            out.close();
+            m_files.push_back({name, out.good(), {}});
         }
-        std::vector<CPackageChartFile> Finish() override { return {}; }
+        std::vector<CPackageChartFile> Finish() override { return m_files; }
 
     private:
         AppVelmoraTest& m_test;
         std::string m_folder;
+        std::vector<CPackageChartFile> m_files;
     };
-    void RecordCharts()
-    {
-        Frame().SetPackageChartWriter([this](const CExtString& folder, int) -> std::unique_ptr<CIPackageCharts> {
-            return std::make_unique<CRecordedCharts>(*this, folder);
+    // Records the saves of the open project: the chart sessions they start
+    // and each file of the set as it takes its final name.
+    void RecordSave()
+    {
+        Frame().SetPackageChartWriter(
+            [this](const CExtString& folder, int groupCount) -> std::unique_ptr<CIPackageCharts> {
+                chartGroupCounts.push_back(groupCount);
+                return std::make_unique<CRecordedCharts>(*this, folder);
+            });
+        Frame().GetProject()->SetPackageFileObserver([this](const CExtString& path) {
+            const std::string name = fs::path(std::string(path)).filename().string();
+            EXPECT_TRUE(fs::exists(m_out / name)) << name;
+            placedFiles.push_back(name);
         });
     }
 
@@ -111,16 +135,19 @@
     }
 
     fs::path m_out = m_home.Path() / "velmora-out";
+    static constexpr const char* kChartText = "ffc image";
+    bool writeCharts = false;
     std::vector<std::pair<std::string, std::string>> chartCalls;
+    std::vector<int> chartGroupCounts;
+    std::vector<std::string> placedFiles;  // names, in the order they were put in place
 };
 
 TEST_F(AppVelmoraTest, ExistingProjectSavesTheFileSet)
 {
     PrepareSettings();
-    ASSERT_TRUE(Start({"-vl", "-p", QString::fromStdString((kSamples / "project" / "sample.txml").string()), "-o",
-                       Out()}));
-    RecordCharts();
+    ASSERT_TRUE(Start(SampleArguments()));
     ASSERT_NE(Frame().GetProject(), nullptr);
+    RecordSave();
     EXPECT_TRUE(Frame().GetProject()->IsExportMode());
     EXPECT_EQ(Frame().GetProject()->GetExportFolder(), m_out.string());
     ExpectAutomationMenus();
@@ -146,6 +173,9 @@
     EXPECT_EQ(chartCalls[0].first, m_out.string());
     EXPECT_TRUE(chartCalls[0].second.starts_with(".")) << chartCalls[0].second;
     EXPECT_TRUE(chartCalls[0].second.ends_with("_0_")) << chartCalls[0].second;
+    EXPECT_EQ(chartGroupCounts, std::vector<int>{1});
+    // The project file comes last: once it is there, the set is complete.
+    EXPECT_EQ(placedFiles, (std::vector<std::string>{files[1], files[0]}));
 
     EXPECT_TRUE(Frame().close());  // nothing asked
     EXPECT_EQ(ReadSetting("Main Options", "MaxDonorGroupSize"), "10");
@@ -175,11 +205,70 @@
     EXPECT_NE(ReadFile(m_out / files[0]).find("Velmora"), std::string::npos);
 }
 
+TEST_F(AppVelmoraTest, ChartImagesTakeTheNameOfTheSet)
+{
+    PrepareSettings();
+    ASSERT_TRUE(Start(SampleArguments()));
+    ASSERT_NE(Frame().GetProject(), nullptr);
+    writeCharts = true;
+    RecordSave();
+
+    EXPECT_TRUE(Frame().ExecuteCommand(TC::kSave));
+    // Three files, so none is left under its temporary name.
+    const std::vector<std::string> files = FilesIn(m_out);
+    ASSERT_EQ(files.size(), 3u);
+    const QString stamp = Stamp(files[0]);
+    ASSERT_FALSE(stamp.isEmpty()) << files[0];
+    EXPECT_EQ(files[1], stamp.toStdString() + "_0.xml");
+    EXPECT_EQ(files[2], stamp.toStdString() + "_0_ffc.png");
+    EXPECT_EQ(ReadFile(m_out / files[2]), kChartText);
+
+    // The project file last, whatever the order of the others.
+    ASSERT_EQ(placedFiles.size(), 3u);
+    EXPECT_EQ(placedFiles.back(), files[0]);
+    std::sort(placedFiles.begin(), placedFiles.end());
+    EXPECT_EQ(placedFiles, files);
+}
+
+TEST_F(AppVelmoraTest, ALaterRunKeepsTheEarlierSet)
+{
+    PrepareSettings();
+    std::vector<std::pair<std::string, std::string>> saved;  // name and text
+    for (std::size_t run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Start(SampleArguments()));
+        ASSERT_NE(Frame().GetProject(), nullptr);
+        placedFiles.clear();
+        RecordSave();
+
+        EXPECT_TRUE(Frame().ExecuteCommand(TC::kSave));
+        ASSERT_EQ(FilesIn(m_out).size(), 2 * run);
+        for (const auto& [name, text] : saved)
+            EXPECT_EQ(ReadFile(m_out / name), text) << name;
+
+        // Both runs may save in the same second: the second stamp then has
+        // a number after it, which Stamp does not take.
+        ASSERT_EQ(placedFiles.size(), 2u);
+        const std::string stamp = fs::path(placedFiles[1]).stem().string();
+        EXPECT_TRUE(CDocTarnelQOV::IsPackageStamp(stamp)) << stamp;
+        EXPECT_EQ(placedFiles[0], stamp + "_0.xml");
+        EXPECT_EQ(placedFiles[1], stamp + ".txml");
+        for (const std::string& name : placedFiles)
+            saved.emplace_back(name, ReadFile(m_out / name));
+
+        EXPECT_TRUE(Frame().close());
+        EXPECT_EQ(m_app->ExitInstance(), 0);
+        m_app.reset();
+    }
+}
+
 TEST_F(AppVelmoraTest, OutputFolderRemovedBeforeSave)
 {
     PrepareSettings();
-    ASSERT_TRUE(Start({"-vl", "-p", QString::fromStdString((kSamples / "project" / "sample.txml").string()), "-o",
-                       Out()}));
+    ASSERT_TRUE(Start(SampleArguments()));
+    ASSERT_NE(Frame().GetProject(), nullptr);
+    RecordSave();
     fs::remove_all(m_out);
     m_ui.ExpectMessageBox(QMessageBox::Ok);
     Frame().ExecuteCommand(TC::kSave);
@@ -187,6 +276,17 @@
     EXPECT_EQ(m_ui.messageBoxes[0].text, QStringLiteral("Velmora output folder not found at %1").arg(Out()));
     EXPECT_EQ(m_ui.messageBoxes[0].icon, QMessageBox::Warning);
     EXPECT_FALSE(fs::exists(m_out));
+    EXPECT_TRUE(chartCalls.empty());
+    EXPECT_TRUE(placedFiles.empty());
+
+    // The project stays open, and saves once the folder is back.
+    fs::create_directories(m_out);
+    EXPECT_TRUE(Frame().ExecuteCommand(TC::kSave));
+    EXPECT_EQ(m_ui.messageBoxes.size(), 1u);
+    const std::vector<std::string> files = FilesIn(m_out);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_FALSE(Stamp(files[0]).isEmpty()) << files[0];
+    EXPECT_EQ(placedFiles, (std::vector<std::string>{files[1], files[0]}));
 }
 
 TEST_F(AppVelmoraTest, MissingFilesEndStartUpWithTheirAbsolutePath)
@@ -212,6 +312,9 @@
         ASSERT_EQ(m_ui.messageBoxes.size(), 1u);
         EXPECT_EQ(m_ui.messageBoxes[0].text, c.message);
         EXPECT_EQ(m_ui.messageBoxes[0].icon, QMessageBox::Warning);
+        // Nothing is written, and no folder is made for the wrong name.
+        EXPECT_TRUE(FilesIn(m_out).empty());
+        EXPECT_FALSE(fs::exists(m_out.string() + "-none"));
         m_app.reset();
     }
 }
